Make failures in the two fade transition tests show up as ordinary test failures. In the timing test, a failed quad count leaves the test early while the director still points at the test's local renderer, and the frame before the middle reads a quad without checking that one exists. Both tests then look up the running scene's child by name and compare its name with the same string, which cannot fail and can only crash. Wanted: the renderer is detached however the test ends, and the running scene is really checked to be the expected one.

The timing test for the fade creates a RecordingRenderer as a local variable, hands its address to the director and detaches it with setRenderer(nullptr) as the last statement. In between stands an ASSERT_EQ on the number of quads, and a fatal check in GoogleTest returns from the test body immediately. When it fails, the detaching statement never runs, the local is destroyed, and the director keeps a pointer to a dead object until the fixture's TearDown ends it. Whether the shutdown actually touches the renderer still has to be checked, but a test should not depend on that.

The second weakness is the check of the running scene. It calls getChildByName("b") on the running scene and compares the name of the result with "b". A node found by that name always has that name, so the comparison can never be false. If the wrong scene is running, the lookup returns null and getName is called through a null pointer. That most likely kills the whole test process, and the tests after it are not reported either. The test that interrupts a fade has the same construction with "c".

Two examples show the difference. Suppose a regression makes frame 15 draw nothing, so renderer.quads.size() is 0. Today the ASSERT_EQ against 2 reports the mismatch and leaves the renderer attached while it is destroyed. With a renderer that detaches itself, the same failure is reported and the director holds no stale pointer. Now suppose the fade has not ended after 60 frames and the transition is still the running scene. It has no child named "b", so today the lookup gives null and the test crashes. Comparing getRunningScene() with the pointer b gives an ordinary failure that shows two different addresses.

For the renderer I prefer a small type derived from RecordingRenderer that attaches itself in its constructor and detaches itself in its destructor. Detaching in TearDown looks simpler, but by then the local is already gone, so the stale pointer would still exist for a while. Turning the ASSERT_EQ into an EXPECT_EQ would keep the last statement reachable, but the indexing after it would then read past the end of a short vector. Destruction happens on every way out of the test body, including an exception, so it fits the lifetime of a local exactly. I delete its copy operations, because the destructor of a copy would detach the original too early.

Once a fatal check is safe, I can also use one at frame 29. That frame reads renderer.quads[0] after fourteen more frames, and the size check at frame 15 says nothing about it. The curtain is still closing over the old scene there, so two quads are expected again, as at frame 15 and at the swap in frame 30. I do not pin the curtain's alpha at frame 29, because 255 * 29 / 30 is 246.5 and the rounded value could depend on floating-point error.

For the scene checks I keep the pointer that makeScene returns and compare it with getRunningScene(). The autorelease pool only drops its own reference at the end of a frame. The transition retains the incoming scene, and the director retains the scene it runs, so b and c are valid where they are compared. Even if a scene had been released by mistake, the comparison reads only the pointer values and does not dereference them.

The successful path stays the same. The renderer is attached before the first scene runs, the scenes are created in the same order, and every journal, quad and death count is compared as before. The only difference in timing is that the renderer is detached when the locals are destroyed, and no frame is stepped between the last check and that point. The comment about detaching by hand has to go, and its reason belongs beside the destructor.

No separate test of the new type seems worthwhile, since its whole job is one call at each end of its life. The important expectations are the identity of the running scene after a completed fade and after an interrupted one. Other tests that attach a renderer by hand keep working, and can use the same type if they ever need a fatal check.

@@ -30,6 +30,19 @@
 
 using testing::ProbeNode;
 using Journal = std::vector<std::string>;
+
+// A recording renderer that the director draws into for as long as this object lives. A fatal check
+// (ASSERT_*) returns from the test at once and skips whatever the test would do at its end, while
+// the destructor runs on every way out.
+class AttachedRenderer : public testing::RecordingRenderer {
+public:
+    AttachedRenderer() { Director::getInstance()->setRenderer(this); }
+    // The director outlives the test's locals until TearDown, so it must not keep a pointer to one.
+    ~AttachedRenderer() override { Director::getInstance()->setRenderer(nullptr); }
+    // The end of a copy would detach the renderer that is still in use.
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+};
 
 class DirectorScenes : public ::testing::Test {
 protected:
@@ -81,15 +94,15 @@
 }
 
 TEST_F(DirectorScenes, AFadeDarkensTheOldSceneThenUncoversTheNewOneAndFinishesOnTime) {
-    testing::RecordingRenderer renderer;
-    director()->setRenderer(&renderer);
+    AttachedRenderer renderer;
     const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
     director()->runWithScene(makeScene("a", red));
     runner->step();
     journal.clear();
+    Scene* b = makeScene("b", blue);
     // The fade spends its first half covering the old scene with white and its second half
     // uncovering the new one.
-    director()->replaceScene(TransitionFade::create(1.f, makeScene("b", blue), Color3B::WHITE));
+    director()->replaceScene(TransitionFade::create(1.f, b, Color3B::WHITE));
     EXPECT_TRUE(director()->isInTransition());
     runner->step();  // the transition starts after this frame's tick
     // Unlike a plain replacement, the new scene enters while the old one has only begun to exit;
@@ -107,6 +120,9 @@
     EXPECT_EQ(renderer.quads[0], red);
     EXPECT_EQ(renderer.quads[1], curtain(128));
     runner->advanceFrames(14);
+    // This is another frame than the one measured above, so its quads are counted again before one
+    // of them is read.
+    ASSERT_EQ(renderer.quads.size(), 2u);
     // Frame 29 is one short of the middle, so the old scene must still be the one drawn.
     EXPECT_EQ(renderer.quads[0], red);
     runner->advanceFrames(1);  // 0.5 s: the curtain is shut and the scenes swap behind it
@@ -121,13 +137,11 @@
     // over.
     EXPECT_EQ(journal, (Journal{"a:exit", "b:didFinish", "a:cleanup"}));
     EXPECT_FALSE(director()->isInTransition());
-    EXPECT_EQ(director()->getRunningScene()->getChildByName("b")->getName(), "b");
+    // The new scene itself is the running one now, no longer the transition that wrapped it.
+    EXPECT_EQ(director()->getRunningScene(), b);
     // A single quad shows that the curtain has gone together with the transition.
     EXPECT_EQ(renderer.quads, std::vector<Color4B>{blue});
     EXPECT_EQ(deaths, 1);
-    // The renderer is a local, and the director outlives it until TearDown, so it has to be
-    // detached here.
-    director()->setRenderer(nullptr);
 }
 
 TEST_F(DirectorScenes, AChangeDuringATransitionEndsItFirst) {
@@ -137,14 +151,15 @@
     runner->advanceFrames(10);
     journal.clear();
     LogCapture log;
-    director()->replaceScene(makeScene("c"));
+    Scene* c = makeScene("c");
+    director()->replaceScene(c);
     runner->step();
     // The cut-off fade first makes its usual closing calls: a exits, b finishes entering, a is
     // cleaned up. Then b, now an ordinary running scene, goes through a full exit before c enters.
     EXPECT_EQ(journal, (Journal{"a:exit", "b:didFinish", "a:cleanup", "b:exitStart", "b:exit", "b:cleanup",
                                 "c:enter", "c:didFinish"}));
     EXPECT_TRUE(log.contains("during a transition"));
-    EXPECT_EQ(director()->getRunningScene()->getChildByName("c")->getName(), "c");
+    EXPECT_EQ(director()->getRunningScene(), c);
     // Both a and b are gone; only c is left for TearDown.
     EXPECT_EQ(deaths, 2);
 }
